When a sound module loads but its factory creates no layer, module loading gives up without a word, even if a later candidate would work, and the program stays silent for the whole run. Loading should go on to the remaining candidates, and the log should name the module that gave no layer.

load() treats two kinds of bad module differently. When qx_create_media_layer does not resolve, it logs "cannot load" and continues with the next candidate. When the factory resolves but returns null, it stores the null in m_layer, skips setRepeat and returns m_layer != nullptr, which is false. That return ends the loop, so later candidates are not examined and even the closing "no sound module among" warning is skipped. The candidates are tried only once per object, so a later command does not repair this.

Suppose the candidates are A and B, where A's factory returns null and B's returns a working layer. Under the present lines load() returns false after A, and a command such as "play med" fails with CommandFailed. With the change, A is logged, B's factory runs, its layer receives m_repeat, and load() returns true. If A is the only candidate, the result is false both before and after, but the log now holds a warning about A followed by the closing one.

I handle the null inside the loop, in the same way as the unresolved factory, because a module without a layer is no more useful than one without the symbol. Allowing another attempt on the next command would be the alternative, but it would go against the rule of trying once and would probably meet the same null again. I also do not unload the refused module: its factory has already run and may have started something in the libraries under it, so leaving it loaded is the safer choice.

The order of candidates stays, and the first one that yields a layer still wins. The repeat value must still reach the layer before any command does, so setRepeat stays directly after the null check. The comment that says the first resolved factory decides the outcome becomes false and has to change. A test should use one module with a null factory ahead of a working one, call setRepeat(true) first, and check that the command reaches the second layer with repeat on. A second case with only the null module should still give CommandFailed.

@@ -2,8 +2,8 @@
  * Answers media commands through a layer that a module creates on first need. While no layer
  * exists, sendString parses the command itself: unknown text is rejected and "close all" gets an
  * empty reply, both without loading anything. Any other command calls load() first, which tries
- * the candidate files in order only once per object. setRepeat stores its value so that a layer
- * created later starts with it.
+ * the candidate files in order only once per object and keeps the first layer that one of them
+ * creates. setRepeat stores its value so that a layer created later starts with it.
  */
 #include "DeferredMediaLayer.h"
 
@@ -89,13 +89,16 @@
             qCWarning(lcSoundModule) << "cannot load" << candidate << module.errorString();
             continue;
         }
-        // The first module whose factory resolves decides the outcome: if it returns null, no
-        // later candidate is tried.
+        // A factory that returns null has no layer to offer, so the next candidate is tried. The
+        // refused module is not unloaded, because its code has already run.
         m_layer.reset(create());
+        if (!m_layer) {
+            qCWarning(lcSoundModule) << "no media layer from" << candidate;
+            continue;
+        }
         // Passed on before any command reaches the layer, so the first open already sees it.
-        if (m_layer)
-            m_layer->setRepeat(m_repeat);
-        return m_layer != nullptr;
+        m_layer->setRepeat(m_repeat);
+        return true;
     }
     qCWarning(lcSoundModule) << "no sound module among" << m_candidates;
     return false;
